In the default stand-in mode, a run hands out at most 40 stand-in windows. After that, window.open is denied until the application restarts. A long session on pages that open many windows can reach that number, and the only way past it today is the earlier mode, which also changes how stand-ins navigate and when they close. Let the environment variable ZAV_STANDIN_MAX set the limit for the default mode, as a whole number from 1 to 400. Any other value, or none, keeps 40. The "stand-in-full" record should report the limit in force.

The check in routed_new_window_answer compares STAND_IN_ALIVE with the constant kStandInLimit, which is 40, and denies the request once the count has reached it, unless the earlier mode is on. The opening comment says that a stand-in of the default mode is never closed, and the counter behind the check is never lowered during a run. The limit is therefore a budget for the whole run, not a bound on what is open at one moment. Once it is spent, each later window.open that reaches this check in the default mode is denied until a restart.

The only switch that lifts the limit is ZAV_STANDIN2_OFF set to "1", because the condition includes !earlier. That switch does much more than lift a limit: it lets the stand-in load what it is given and closes it after 600 s. Someone who only needs a few more windows in one session should not have to change both of those behaviours. Someone on a small machine who wants fewer hidden windows has no setting for that at all.

I considered raising kStandInLimit instead. The constant is declared in a shared header, so other code and tests may rely on it, and a larger fixed number would only move the same problem. Lowering the counter when a window goes away does not help either, since stand-ins of the default mode stay for the whole run. An environment variable fits best, because this function already takes its other switches from fw::env_is each time it is called. kStandInLimit stays as the default, so a run without the variable behaves as it does now.

The value needs strict reading. I trim white space with fw::trim_ws and parse with std::from_chars, and I require that parsing stops exactly at the end of the text. An empty value, "-5", "+5", "12abc" and a number too large for 64 bits all count as no number. I prefer this to std::stoull, which throws on bad input and accepts a leading minus sign. An exception in a webview callback would be a poor answer to a typing mistake in a setting.

The range is 1 to 400. Zero is refused because turning stand-ins off already has its own switch, ZAV_POPUPMAC_OFF, in the first line of the checks. The upper end exists because each stand-in keeps a window and a webview until the run ends, so a slip such as "40000" should not remove the protection that the limit gives. A value outside the range falls back to 40 instead of being clamped, so there is one rule for every value that cannot be used.

Take a run in the default mode where STAND_IN_ALIVE is 40 and ZAV_STANDIN_MAX is "60". Under the present lines, 40 >= 40 holds, so the request is denied and the record carries max 40. Under the new lines the limit is 60, the comparison is false, and the function goes on to make a label for the next stand-in. With the variable at "2" and a count of 2, the present lines let the request through, while the new ones deny it and record max 2. With "abc" the limit is 40, as it is today.

The record has to follow the limit that was really used, otherwise a reader of the log would see max 40 next to a denial at 2. I therefore read the limit once into a local variable and use it for both the comparison and the record. The earlier mode still skips the limit whatever the variable says, because the !earlier part of the condition stays. The opening comment gives the fixed number 40, so it has to name the variable, and it can also say that the earlier mode has no limit.

A test should set ZAV_STANDIN_MAX to "2", make three requests that build successfully, and expect two stand-ins, then a denial whose record has max 2. It should also set the count to 40 and check that "60" still gives a stand-in, while "0", "401", "12abc" and an empty value all deny. One case with " 60 " would pin the trimming, and one with the earlier mode on and the variable at "1" would show that the limit does not apply there.

@@ -1,8 +1,9 @@
 // Stand-in windows: the page's window.open gets a live window object while
 // the dock shows the address in one of its own tabs. In the default mode a
-// stand-in stays at about:blank and is never closed, at most 40 per run; in
-// the earlier mode (ZAV_STANDIN2_OFF "1") it loads what it is given and is
-// closed after 600 s.
+// stand-in stays at about:blank and is never closed, at most 40 per run or
+// as many as ZAV_STANDIN_MAX says (1 to 400); in the earlier mode
+// (ZAV_STANDIN2_OFF "1") it loads what it is given and is closed after
+// 600 s, and no limit applies.
 #include "dock/routing.h"
 
 #include "base/evlog.h"
@@ -11,6 +12,12 @@
 #include "dock/standin_closer.h"
 #include "dock/state.h"
 #include "framework/env.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dock {
 
@@ -23,15 +30,45 @@
   return false;
 }
 
+namespace {
+
+// The highest limit ZAV_STANDIN_MAX may ask for: each stand-in keeps a
+// window and a webview for the rest of the run.
+constexpr std::uint64_t kStandInLimitMax = 400;
+
+// The whole number `text` holds in decimal digits, white space around it
+// aside; none for anything else, a sign or a number past 64 bits included.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  const std::string digits = fw::trim_ws(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many stand-ins a run may build in the default mode: ZAV_STANDIN_MAX
+// when it is a whole number from 1 to kStandInLimitMax, else kStandInLimit.
+std::uint64_t stand_in_limit() {
+  const std::optional<std::string> asked = fw::env_get("ZAV_STANDIN_MAX");
+  if (!asked) return kStandInLimit;
+  const std::optional<std::uint64_t> limit = whole_number(*asked);
+  if (!limit || *limit < 1 || *limit > kStandInLimitMax) return kStandInLimit;
+  return *limit;
+}
+
+}  // namespace
+
 fw::NewWindowDecision routed_new_window_answer(fw::App& app, std::string_view carrier,
                                                std::string_view dock_label,
                                                const fw::NewWindowRequest& request) {
   if (fw::env_is("ZAV_POPUPMAC_OFF", "1") || carrier != "fg") return fw::NewWindowDecision::deny();
   const bool earlier = fw::env_is("ZAV_STANDIN2_OFF", "1");
   const std::string dock(dock_label);
-  if (state(app).STAND_IN_ALIVE.load() >= kStandInLimit && !earlier) {
+  const std::uint64_t limit = stand_in_limit();
+  if (state(app).STAND_IN_ALIVE.load() >= limit && !earlier) {
     base::evlog("new-window",
-                fw::Json{{"action", "stand-in-full"}, {"dock", dock}, {"max", kStandInLimit}});
+                fw::Json{{"action", "stand-in-full"}, {"dock", dock}, {"max", limit}});
     return fw::NewWindowDecision::deny();
   }
   const std::string label = "standin-" + std::string(carrier) + "-" +
